When the crash test reads the preference file after a kill, a failed SQLite read leaves no reason behind. A file that cannot be opened shows up as 0 rows, and a Level row that cannot be read looks the same as one that was never stored. The output for each kill should say which read failed and why, so a failure can be diagnosed from the test log.

ReadFile opens the preference file read-only, counts the rows of prefs and then looks up the Level key. Each of these calls can fail, and in every case the result code is compared once and then dropped. A failed open returns a default FileState, a failed count leaves opened false, and a failed Level query leaves level at -1. The kill loop then prints the rows and the level, and the assertion on file.opened says only that there is no readable preference file. For a test whose kills land at random moments, that is too little: a missing file, a damaged one and one that SQLite refuses to read over a read-only connection need different investigations.

The Level lookup is the more misleading case, because -1 is documented as "no Level row" and is a normal answer before the first win. Suppose the count succeeds with 12 rows but the Level query hits a damaged page. Today the line ends in "file rows 12, level -1", exactly what a healthy file without a Level row gives. With the reason kept, it ends in "file rows 12, level -1, read error: read Level: database disk image is malformed (code 11)". The healthy file still prints only "file rows 12, level -1".

I keep the reason as text in FileState instead of raising a test failure inside ReadFile. A file that does not exist yet is legitimate when a kill lands during start-up, so ReadFile cannot judge whether a failure matters; the loop can, since it knows whether a game frame had been reported. For such an early kill the printed line now carries the open error, which is information and not a verdict. None of the checks or their conditions change.

The text has to be built before sqlite3_close, and before the next call on the connection replaces the message. I include the extended result code because several distinct conditions share one message in SQLite. If the open fails so early that the handle is null, sqlite3_errmsg and sqlite3_extended_errcode both accept that and report an out-of-memory condition, so this path needs no special handling. For the Level query, SQLITE_DONE means that the key is absent and must not count as an error, whereas the count query always yields a row when it works, so any other outcome there is a failure. If both queries fail, the first reason is kept, since the second is most likely a consequence of it.

In the loop, the reason goes into both the SCOPED_TRACE text and the printed line. The trace attaches it to every assertion that follows in that iteration, so the individual messages can stay as they are. The read made before each kill also records its reason now, but I do not print it: on a fresh folder the first such read is expected to find no file, and reporting that would be noise. The existing test exercises the successful reads; a damaged file would need a fixture of its own to pin the wording, which seems more than a diagnostic text deserves.

@@ -42,13 +42,20 @@
 struct FileState {
   bool opened = false;
   long rows = 0;
-  int level = -1;  // -1: no Level row
+  int level = -1;     // -1: no Level row, or none that could be read (then `error` is set)
+  std::string error;  // the first read that failed and why, empty: none failed
 };
+
+// Names the failed read with SQLite's reason; to be asked before another call on the connection replaces it.
+std::string ReadError(const char* what, sqlite3* db) {
+  return fmt::format("{}: {} (code {})", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 FileState ReadFile(const std::string& path) {
   FileState s;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    s.error = ReadError("open", db);
     sqlite3_close(db);
     return s;
   }
@@ -57,11 +64,17 @@
       sqlite3_step(st) == SQLITE_ROW) {
     s.opened = true;
     s.rows = sqlite3_column_int64(st, 0);
+  } else {
+    s.error = ReadError("count rows", db);
   }
   sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  // SQLITE_DONE is an answer here: the file has no Level row.
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW)
     s.level = sqlite3_column_int(st, 0);
+  else if (rc != SQLITE_DONE && s.error.empty())
+    s.error = ReadError("read Level", db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return s;
@@ -131,11 +144,13 @@
     const FileState before = ReadFile(prefs);
     const FrameReport last = PlayAndKill(after);
     const FileState file = ReadFile(prefs);
+    // A kill during start-up may come before there is a file; the open error shown then is no failure.
+    const std::string readError = file.error.empty() ? "" : fmt::format(", read error: {}", file.error);
     SCOPED_TRACE(fmt::format("kill {} after {:.3f} s, last completed frame {} (level {}, {} keys), file: {} rows, "
-                             "level {}",
-                             k + 1, after, last.frame, last.level, last.keys, file.rows, file.level));
-    std::printf("kill %d after %.3f s: last completed frame %ld, level %d, keys %ld; file rows %ld, level %d\n",
-                k + 1, after, last.frame, last.level, last.keys, file.rows, file.level);
+                             "level {}{}",
+                             k + 1, after, last.frame, last.level, last.keys, file.rows, file.level, readError));
+    std::printf("kill %d after %.3f s: last completed frame %ld, level %d, keys %ld; file rows %ld, level %d%s\n",
+                k + 1, after, last.frame, last.level, last.keys, file.rows, file.level, readError.c_str());
     if (last.level >= 0) {
       ASSERT_TRUE(file.opened) << "no readable preference file after a frame of the game ended";
       // Either the last completed frame's state, or that of the frame after it (written back, not reported).
